A plug-in has a single editor, but a host may show two editor views for one unit, or move a view straight from one parent to another. Today, removing or resizing an older view closes or resizes the editor that a newer view is showing, and a directly moved view leaves its editor in the old parent. The editor should belong to the view that opened it last, and `isAttached()` should be true for that view only. When that view goes away, the view that showed the editor before it and still has a parent should get it back. A direct move should take the editor along.

`ZentilAUEditorView` records whether it opened the editor in its own `attached_` flag. `attach()` sets the flag after sending `kEditorOpen`, and the destructor and `movedToParent` consult it before sending `kEditorClose`. That is sound for one view, but the flag says nothing about other views. The editor belongs to the plug-in object, and every view created for the same unit reads the same plug-in pointer, so two views can both believe that they own the one editor.

Take view A with parent P and then view B with parent Q on the same unit. A opens the editor in P. B sends `kEditorOpen` with Q, and the editor's contract is that opening an open editor closes it first, so the editor now lives in Q. A's `attached_` is still true. When A is destroyed, its destructor sends `kEditorClose`, and the editor disappears from B, which still reports `isAttached()` as true.

The resize path has the same fault. `setFrame` sends `kEditorSetFrameSize` whenever the plug-in and the dispatcher are known. If the host calls `setFrame(600, 400)` on A while B shows the editor, the frame inside Q becomes 600 by 400, although B was never resized.

The third fault needs only one view. With a non-null parent, `movedToParent` stores the new parent but calls `attach()` only when the view is not attached. A view that goes from P to Q without a null in between therefore keeps its editor open in P while `parent_` already says Q. Going through null works, because the view is detached first. All three faults have one cause: nothing records which view, in which parent, the editor currently belongs to.

I considered letting the dispatcher refuse a close that comes from the wrong view. It receives only the plug-in, an opcode, one pointer and two integers, so it cannot tell who is asking, and giving the close pointer a meaning would change a contract that views outside this code may rely on. A record shared by the views is the better place, because the views are the ones that compete. The class declaration also stays as it is, so the record can be local to this source file.

The record is a list of pairs, each holding a plug-in pointer and a view, ordered by when the view opened the editor. The last entry for a plug-in is the view that shows it, and earlier entries are views that were displaced but still sit in a parent. A plain map from plug-in to current view would stop the wrong close, but it would forget the displaced view, and its window would stay empty after the newer one closes. Keying on the plug-in pointer keeps views of different units apart. The views are documented as main-thread only, so the list needs no lock.

`attach()` first looks up the last view for its plug-in. If that view is attached, it sends `kEditorClose` and clears that view's flag, then goes on with the existing sequence of size, host-view flag, open and frame size. Since `open` would close an open editor anyway, the explicit close is not strictly needed, but it keeps each view's opens and closes paired at the dispatcher. The same step covers a direct move, because the last view is then the moving view itself. After opening, the view goes to the end of the list.

Leaving a parent takes the view out of the list first, whether it shows the editor or only waits for it. A waiting view sends nothing more, because the editor is not its own. The showing view sends `kEditorClose`, clears its flag and calls `attach()` on the next view left in the list, if there is one. That view finds itself last but not attached, so it sends no second close. The destructor needs exactly this behaviour, so it can call `movedToParent(nullptr)`; the function is not virtual, which makes the call safe there.

With A in P and B in Q again, the new behaviour is as follows. After B is constructed, A's `isAttached()` is false and B's is true. Destroying A now sends nothing, and the editor stays in Q. If B is destroyed first instead, the editor closes in Q and opens again in P, and A's `isAttached()` becomes true again. For a single attached view, `movedToParent` with Q closes the editor in P and opens it in Q, while a repeated call with P still does nothing.

`setFrame` always stores the width and height, so `width()` and `height()` report what the host asked for, and it withholds the opcode only while another view is last for the plug-in. I prefer this condition to a test of `attached_`: a view with no competitor still sends the size before it is attached, just as it does now. When a view gets the editor back, `attach()` reads the editor's own size and applies it, as it does on every open, so a size stored while waiting is replaced. This matches what already happens when a view leaves its parent and returns.

Teardown deserves a look. If a host destroys both windows with the newer one first, the editor opens briefly in the older parent before that view goes as well. This costs some work but is correct as long as the older parent is still alive, and a native wrapper probably reports leaving its parent through `movedToParent(nullptr)`, which removes the view from the list. The plug-in object must outlive its views, but the present destructor already depends on that.

Tests should create two views on one unit and check both flags after the second opens, then destroy the older view and confirm that the editor is still open with the second parent as its frame's host window. Another should destroy the newer view first and expect the editor back in the first parent. A third should call `setFrame` on the displaced view and check that the frame's size does not change. A single view moved directly between two parents should end up in the second, and the existing path through null should behave as before.

@@ -4,6 +4,9 @@
  * custom properties; ZentilAUEditorView reads both and sends opcodes to the dispatcher. Opening
  * sends them in a fixed order: read the size, set the host-view flag, open into the parent, then
  * apply the frame size. The view tracks attached_ so that close is sent only after an open.
+ *
+ * A plug-in has one editor, however many views a host makes for it. The view that opened it last
+ * shows it; a view it was taken from waits, and gets it back when the later view leaves its parent.
  */
 #include "adapters/au/ZentilAUEditorDispatcher.h"
 
@@ -11,6 +14,43 @@
 #include "framework/ZentilOS.h"
 #include "gui/views/CAmbriselEditor.h"
 #include "gui/views/CFrame.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct PlacedView {
+    void* plugin;
+    ZentilAUEditorView* view;
+};
+
+// The views that opened an editor and still sit in a parent, oldest opening first. Only the last
+// entry of a plug-in shows its editor; the earlier ones wait. Main thread only, like the views.
+std::vector<PlacedView>& placedViews()
+{
+    static std::vector<PlacedView> views;
+    return views;
+}
+
+void removePlacedView(ZentilAUEditorView* view)
+{
+    std::vector<PlacedView>& views = placedViews();
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [view](const PlacedView& placed) { return placed.view == view; }),
+                views.end());
+}
+
+// Null when no view of the plug-in is placed.
+ZentilAUEditorView* lastPlacedView(void* plugin)
+{
+    const std::vector<PlacedView>& views = placedViews();
+    const auto last = std::find_if(views.rbegin(), views.rend(),
+                                   [plugin](const PlacedView& placed) { return placed.plugin == plugin; });
+    return last != views.rend() ? last->view : nullptr;
+}
+
+} // namespace
 
 // Returns 1 when the opcode was taken, even if nothing changed. Returns 0 for a null plug-in, a
 // plug-in without an editor, an unknown opcode, or a frame size with a missing dimension.
@@ -77,12 +117,18 @@
 
 ZentilAUEditorView::~ZentilAUEditorView()
 {
-    if (dispatcher_ && attached_)
-        dispatcher_(plugin_, kEditorClose, nullptr, nullptr, nullptr);
+    // Closes the editor only if this view shows it, and hands it to a waiting view.
+    movedToParent(nullptr);
 }
 
 void ZentilAUEditorView::attach()
 {
+    // Takes the editor from the view that shows it: another view, or this one in its old parent.
+    ZentilAUEditorView* holder = lastPlacedView(plugin_);
+    if (holder && holder->attached_) {
+        dispatcher_(plugin_, kEditorClose, nullptr, nullptr, nullptr);
+        holder->attached_ = false;
+    }
     int w = 0, h = 0;
     dispatcher_(plugin_, kEditorGetSize, nullptr, &w, &h);
     int hosted = 1;
@@ -91,6 +137,8 @@
     // frame exists.
     dispatcher_(plugin_, kEditorOpen, parent_, nullptr, nullptr);
     attached_ = true;
+    removePlacedView(this);
+    placedViews().push_back({plugin_, this});
     setFrame(w, h);
 }
 
@@ -98,19 +146,30 @@
 {
     width_ = width;
     height_ = height;
-    if (plugin_ && dispatcher_)
+    if (!plugin_ || !dispatcher_)
+        return;
+    // While another view shows the editor, its frame is not this view's to resize.
+    ZentilAUEditorView* holder = lastPlacedView(plugin_);
+    if (!holder || holder == this)
         dispatcher_(plugin_, kEditorSetFrameSize, nullptr, &width_, &height_);
 }
 
 void ZentilAUEditorView::movedToParent(void* parent)
 {
     if (parent) {
+        const bool moved = parent != parent_;
         parent_ = parent;
-        if (!attached_ && dispatcher_)
+        if (dispatcher_ && (!attached_ || moved))
             attach();
-    } else if (attached_) {
-        if (dispatcher_)
-            dispatcher_(plugin_, kEditorClose, nullptr, nullptr, nullptr);
-        attached_ = false;
+        return;
     }
+    // Without a parent the view neither shows the editor nor waits for it.
+    removePlacedView(this);
+    if (!attached_)
+        return;
+    dispatcher_(plugin_, kEditorClose, nullptr, nullptr, nullptr);
+    attached_ = false;
+    // The view that showed the editor before this one gets it back.
+    if (ZentilAUEditorView* waiting = lastPlacedView(plugin_))
+        waiting->attach();
 }
